The tests of the printed lists say too little about their edges. They do not check a list without records, a header line for an empty search text with a count of 0, or the widest text of a column that is empty. A cell exactly as wide as its column, an empty note before a dash line, and saving where no list file exists yet are missing too. A refused save is not checked for its error text either. Please cover these cases, so that a later change to the printing cannot quietly break them. The program itself must stay as it is.

The present checks work on lists that have records and on texts that have content. In the columns test, each layout is printed for `kRows`, and `totalWidth` is compared with the position of the first carriage return. The cards test does the same with `kRows` and `c.text`. No check in either loop hands over an empty list, although a search that finds nothing is an ordinary result. If a dash line or a card number were printed without a record above or below it, these loops would still pass.

The smallest way to cover this is to ask each existing layout for a list without records, inside the loops. For columns the expected text is always `H\r\n\r\n`, because the header line and the empty line after it do not depend on the records. For cards it depends on one option only: `H\r\n` when `c.layout.header` is set, and an empty text otherwise. A separate test with one layout would be shorter, but it would miss the layouts with dashes or numbers, which are the ones most likely to print something stray.

The header line and the widths have similar gaps. The check after the loop uses the search text `ROSE` and a count of 2, which gives `ROSE , 07-12-2026 ,  2 fiche(s)`. With an empty search text and a count of 0, the same rule gives ` , 07-12-2026 ,  0 fiche(s)`: both separators remain, and the count keeps its leading blank. I pin that text in full, since dropping the empty part or the zero would be an easy mistake.

For `widest` I add three values. No records give 0, and the second record alone, taken with `kRows.mid(1)`, also gives 0 for column 1 because its note is empty. For column 5, the target, the result is 13, the length of `/img/rose.jpg`, even though the other record has no target. I leave `widthNotice` alone: the exact limits between its notices are not settled by anything I could state with confidence, and guessing them in a test would be wrong.

In the table of column layouts, the last case cuts `FLEURS` to `FLE`, so it says nothing about a cell that needs neither cutting nor filling. A layout with the key at width 4 and the category at width 6, filled with `*`, should give `ROSE FLEURS` and then `LYS* FLEURS`. An error of one in the comparison of length and width would show at once in the first line. The second new layout prints only the note at width 14 with dashes. The first note fits exactly, the empty one becomes 14 dots, and each is followed by 14 dashes. With a single column there is also no blank between columns, so `totalWidth` must be 14.

For the cards, the case named `everything` prints only the key, so it does not show how a note meets a dash line. The new case selects key and note with separators. For the first record it expects both note parts on their own lines, an empty line and then 40 dashes. For the second it expects `LYS`, one empty line and the dashes. The other new case turns on the header alone and expects `H`, then each key followed by an empty line. Together with the check for no records, it shows that the header does not depend on the numbers or the separators.

I deliberately do not pin how a note with two underscores in a row is printed, or how a label stands before an empty note. The description of the cards leaves both open, and a test that guesses would turn an accident into a promise.

The save test expects `LISTE.TXT` in its existing spelling and sees that a refused text leaves the old bytes in place. It ignores the message, although `save` promises an error text whenever it returns nothing, so I check that the text is not empty. A new test starts without a list file. It first tries `CLÉ\r\n漢\r\n`, whose beginning can be encoded in Windows-1252 while one later character cannot. It expects no path, an error text and no list file in the folder, which rules out a file holding only the first line.

The same test then saves `CLÉ\r\n` and expects exactly one list file, with the returned path naming it and the bytes `CL\xC9\r\n` inside. I look the file up by `liste` without regard to case, because the spelling given to a new file is not what this test is about. Filtering the names also keeps other files in the folder, such as a lock file, from disturbing the count. All expectations follow from what the functions already promise, so they should pass with the program unchanged; that still has to be confirmed by running them.

@@ -36,12 +36,26 @@
         {"dashes of the line's width",
          {{4, 3}, {3, 2}, QString(), true},
          QStringLiteral("FLE CD\r\n------\r\nFLE   \r\n------\r\n")},
+        {"cells that just fit",
+         {{0, 4}, {4, 6}, QStringLiteral("*"), false},
+         QStringLiteral("ROSE FLEURS\r\nLYS* FLEURS\r\n")},
+        {"one column, empty in the second record",
+         {{1}, {14}, QStringLiteral("."), true},
+         QStringLiteral("ROUGE_ET BLANC\r\n--------------\r\n..............\r\n--------------\r\n")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(printlist::columns(kRows, c.layout, QStringLiteral("H")), QStringLiteral("H\r\n\r\n") + c.body);
         EXPECT_EQ(printlist::totalWidth(c.layout), c.body.indexOf(u'\r'));
+        // Without records: the header line and the empty line, no dashes.
+        EXPECT_EQ(printlist::columns({}, c.layout, QStringLiteral("H")), QStringLiteral("H\r\n\r\n"));
     }
+    // An empty search text that finds nothing still gives a whole header line.
+    EXPECT_EQ(printlist::headerLine(QString(), QStringLiteral("07-12-2026"), 0, QStringLiteral(" fiche(s)")),
+              QStringLiteral(" , 07-12-2026 ,  0 fiche(s)"));
+    EXPECT_EQ(printlist::widest({}, 1), 0);
+    EXPECT_EQ(printlist::widest(kRows.mid(1), 1), 0); // an empty note only
+    EXPECT_EQ(printlist::widest(kRows, 5), 13);       // one target, one empty
     EXPECT_EQ(printlist::headerLine(QStringLiteral("ROSE"), QStringLiteral("07-12-2026"), 2, QStringLiteral(" fiche(s)")),
               QStringLiteral("ROSE , 07-12-2026 ,  2 fiche(s)"));
     EXPECT_EQ(printlist::widest(kRows, 1), 14);
@@ -67,10 +81,18 @@
         {"everything", {{0}, true, true, true, labels},
          QStringLiteral("H\r\n1\r\nK: ROSE\r\n") + QString(40, u'-') + QStringLiteral("\r\n2\r\nK: LYS\r\n") + QString(40, u'-')
              + QStringLiteral("\r\n")},
+        {"an empty note before the dashes", {{0, 1}, false, true, false, {}},
+         QStringLiteral("ROSE\r\nROUGE\r\nET BLANC\r\n\r\n") + QString(40, u'-') + QStringLiteral("\r\nLYS\r\n\r\n")
+             + QString(40, u'-') + QStringLiteral("\r\n")},
+        {"header alone", {{0}, true, false, false, {}},
+         QStringLiteral("H\r\nROSE\r\n\r\nLYS\r\n\r\n")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(printlist::cards(kRows, c.layout, QStringLiteral("H")), c.text);
+        // Without records: the header when it is chosen, no number and no dashes.
+        EXPECT_EQ(printlist::cards({}, c.layout, QStringLiteral("H")),
+                  c.layout.header ? QStringLiteral("H\r\n") : QString());
     }
 }
 
@@ -84,5 +106,27 @@
     EXPECT_EQ(*path, folder.file(QStringLiteral("LISTE.TXT"))); // the existing spelling
     EXPECT_EQ(folder.read(QStringLiteral("LISTE.TXT")), QByteArray("CL\xC9\r\n"));
     EXPECT_FALSE(printlist::save(folder.path(), QStringLiteral("漢"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(folder.read(QStringLiteral("LISTE.TXT")), QByteArray("CL\xC9\r\n"));
 }
+
+// In a folder without a list file: a refused text leaves none behind, not even its good
+// beginning; an accepted one creates the file.
+TEST(PrintList, TheListFileIsCreatedWhenMissing)
+{
+    TestFolder folder;
+    const auto listFiles = [&folder] {
+        return folder.entries().filter(QStringLiteral("liste"), Qt::CaseInsensitive);
+    };
+    QString error;
+    EXPECT_FALSE(printlist::save(folder.path(), QStringLiteral("CLÉ\r\n漢\r\n"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(listFiles().isEmpty());
+
+    const auto path = printlist::save(folder.path(), QStringLiteral("CLÉ\r\n"), &error);
+    ASSERT_TRUE(path) << error.toStdString();
+    const QStringList names = listFiles();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(*path, folder.file(names.first()));
+    EXPECT_EQ(folder.read(names.first()), QByteArray("CL\xC9\r\n"));
+}
